When a level document contains an id that does not parse, the error says only that the id is unknown. The primer and company errors do not even repeat the rejected text. A level author who types `primer-intr`, or copies the member name `PrimerIntro` from a log, has to search the id list by hand.

For colony, primer, company and function doc ids, the error should end by naming the valid id that was probably meant, when there is a close one. Without a close match the message stays as it is today. Parsing must remain exact.

Each of the four `from_str` specializations asks `find_id` for a match and, when there is none, returns a `std::unexpected` with a short message. The colony and function doc messages include the rejected text, while the primer and company messages are fixed strings. None of them uses the one thing that would help most at that moment, which is the table of valid ids that has just been searched.

The people who meet these errors are level authors, because the header says that the error is the text the level document parser reports. Two mistakes seem most likely. The first is a typing slip, such as a missing letter or a wrong digit. The second is writing the member name instead of the id text, since `debug_name` and the `fmt` formatters print `PrimerIntro` in logs while the document needs `primer-intro`.

I want the parser to stay strict. The header documents it as case-sensitive and without trimming, and silently accepting a near match would let a wrong document load with a guessed id. So the success path and `find_id` keep their behaviour, and only the error text gains a tail. This also means that a document that is rejected today is still rejected.

The tail comes from one helper, `near_match_hint`, which takes a table and the rejected text and returns either an empty string or something like ", did you mean `primer-intro`?". Because the result is empty when nothing is close, each of the four messages can simply append it, and the existing wording stays intact as the beginning of the message. I considered making the primer and company messages quote the rejected text as well, but that would change those messages for every unknown id, so I leave their wording alone.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. A shared-prefix test would be shorter, but it misses a slip in the first letters and cannot rank ids such as `loops-2` and `loops-3`. The standard library has no edit distance, so a small `edit_distance` with one working row is needed. It takes its storage from a `std::vector`, which is acceptable because it runs only after a parse has already failed.

The limit matters more than the algorithm. An absolute limit of two edits would be too loose for short ids: `use` is two replacements away from many unrelated three-letter words. I therefore allow one edit for every three characters of the id text, and never more than two. An id of three to five characters tolerates one edit, and a longer one tolerates two. The cap keeps a long id such as `s-forward-location` from being suggested for a text that differs from it in five or six places.

Edit distance alone does not cover the member name. Turning `PrimerIntro` into `primer-intro` takes three edits, two for the capitals and one for the hyphen, which is over the limit. The rows also carry the member name, so an exact match on the name counts as distance zero. An id text that equals the input has already been accepted by `find_id`, so no other row normally reaches zero, and the name match wins wherever it stands in the table.

Take `primer-intr` parsed as a `ColonyId`. At present the error is "Unknown colony id: primer-intr". With the hint, the distance to `primer-intro` is one and the limit for that id is two, so the error becomes "Unknown colony id: primer-intr, did you mean `primer-intro`?". For `PrimerIntro` the name match gives the same tail after "Unknown colony id: PrimerIntro".

For a `PrimerId`, `loop-2` currently yields just "Unknown primer id". Here `loops-2` is one edit away and `loops-3` is two edits away, so the message becomes "Unknown primer id, did you mean `loops-2`?". By contrast, `nope` is two edits from `scope`, whose five characters allow only one, so its message remains "Unknown primer id".

Some inputs sit at the edges. An empty text is as far from each id as that id is long, which is always over the limit, so it gets no hint. The primer id `is` has a limit of zero, so only its member name `Is` leads to it. Ties are possible, because `scan-u5` is one edit from each of `scan-u1` to `scan-u4`. The comparison is strict, so the first row in table order wins and the result is deterministic. The cost is the length of the text times the length of each id, summed over a few dozen rows, which is small for anything that resembles an id.

The header needs no change: the signatures are the same, and its comment about the error text still holds. The round trip through `from_str` and `id_text` that the tests perform never reaches the error path. Any code that compares a complete error string for a misspelled id would see the longer message, so that probably deserves a quick check, although such a comparison would be unusual outside a test.

Tests should pin down one near miss for each of the four id types, with the whole message, because each type builds its own string. They should also cover a member name such as `PrimerIntro`, the tie for `scan-u5`, and an unrelated text such as `nope` whose message has no tail. Each of these cases should also assert that the parse fails, so that a suggestion is never mistaken for an accepted id.

@@ -1,9 +1,13 @@
-// Text forms and parsers of the document ids. Pure functions over constant tables; any thread.
+// Text forms and parsers of the document ids; a failed parse suggests the id that was probably
+// meant. Pure functions over constant tables; any thread.
 #include "tessarine_translation/document_ids.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace tessarine::translation {
 
@@ -47,6 +51,51 @@
   return std::nullopt;
 }
 
+// The most edits a text may be away from an id that is still suggested for it.
+constexpr std::size_t k_hint_max_edits = 2;
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[column] is the distance from the part of `from` read so far to the first `column`
+  // characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = distances[0];
+    distances[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+      diagonal = distances[column + 1];
+      distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The end of a parse error that names the id closest to the unknown `text`; empty if none is
+// close. Close is one edit per three characters of the id text, up to k_hint_max_edits; a member
+// name in place of the id text always counts. The first row wins a tie.
+template <std::size_t N>
+std::string near_match_hint(const std::array<IdRow, N>& rows, std::string_view text) {
+  const IdRow* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const IdRow& row : rows) {
+    const std::size_t limit = std::min(row.text.size() / 3, k_hint_max_edits);
+    const std::size_t distance = row.name == text ? 0 : edit_distance(text, row.text);
+    if (distance > limit) {
+      continue;
+    }
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &row;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) {
+    return {};
+  }
+  return fmt::format(", did you mean `{}`?", closest->text);
+}
+
 }  // namespace
 
 std::string_view id_text(ColonyId id) {
@@ -77,7 +126,8 @@
   if (auto id = find_id<ColonyId>(k_colony_rows, text)) {
     return *id;
   }
-  return std::unexpected(fmt::format("Unknown colony id: {}", text));
+  return std::unexpected(
+      fmt::format("Unknown colony id: {}{}", text, near_match_hint(k_colony_rows, text)));
 }
 
 template <>
@@ -85,7 +135,7 @@
   if (auto id = find_id<PrimerId>(k_primer_rows, text)) {
     return *id;
   }
-  return std::unexpected(std::string("Unknown primer id"));
+  return std::unexpected("Unknown primer id" + near_match_hint(k_primer_rows, text));
 }
 
 template <>
@@ -93,7 +143,7 @@
   if (auto id = find_id<CompanyId>(k_company_rows, text)) {
     return *id;
   }
-  return std::unexpected(std::string("Unknown company id"));
+  return std::unexpected("Unknown company id" + near_match_hint(k_company_rows, text));
 }
 
 template <>
@@ -101,7 +151,8 @@
   if (auto id = find_id<FunctionDocId>(k_function_doc_rows, text)) {
     return *id;
   }
-  return std::unexpected(fmt::format("Unknown function doc id: `{}`", text));
+  return std::unexpected(fmt::format("Unknown function doc id: `{}`{}", text,
+                                     near_match_hint(k_function_doc_rows, text)));
 }
 
 }  // namespace tessarine::translation
